Several command tests read a catalogue back through print and look only at the text it writes. Whether print itself succeeded is ignored, so a catalogue that breaks off at a bad line could still satisfy them if the part before that line reads as expected. Where these tests expect print to show a sound catalogue, a failed print should fail the test and show what print reported. The expected texts stay as they are. We also want it pinned down that a damaged catalogue can print the same text as a sound one and differ in its exit code.

Five checks in these tests use the expression run({"print", ...}).out. The Result that run returns also carries exitCode and err, but the temporary is gone as soon as out has been taken from it. The add before each of these checks has its exit code tested, so the tests do care about success. It is only the read-back that is trusted without question.

That trust is misplaced because of how print most likely treats a catalogue that fails to load: it writes what loaded up to the fault and then returns a failure. The text alone therefore cannot tell a complete listing from one that was cut short. If add ever saved a good beginning followed by a line that cannot be loaded, the comparison of out could still hold, and the test would pass over a broken file.

Take the bytes "A\r\n\tB\r\n" and the longer "A\r\n\tB\r\n\t\t\tC\r\n". In the second, C stands three tabs deep directly after B, which has one, and I expect the loader to refuse that jump. For both, print should write "A\n  B\n", with exit code 0 for the first and 1 for the second. A check of the present form sees the same string twice and accepts both. A check that also looks at the exit code accepts the first and fails on the second.

The check on other.dat is the weakest of the five. It compares only the first 26 characters of the listing, so anything that goes wrong further down is outside the comparison even when it changes the text. There the exit code is the only sign the test could have that the rest of the catalogue loaded. The substr has to stay, because the test is about how the title block is read and not about the whole listing.

I want one helper in the fixture, printed, which takes the catalogue path, runs print, expects exit code 0 and returns the text. The alternative is to keep a Result at each of the five places and test its exitCode there, as is done for add. That would add the same two lines five times, and the next test to read a catalogue back could forget them just as easily. With the helper, the short way to write the check is also the complete one.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one has to return the text so that it can stand inside the caller's comparison. Going on after the failure is useful as well, since the comparison then shows how far the listing got. The failure message names the catalogue and includes err, because a failure reported from inside a shared function would otherwise not say which catalogue was being read or why print gave up.

I leave err out of the pass condition. Requiring it to be empty would be a second rule about print, namely that it is silent on success, and these tests have no need to settle that. The exit code is what runCommand returns as the outcome of a command, so it is the right thing to test. run stays as it is, because tests that expect a failing print need the complete Result, and a helper that insists on success would be wrong for them.

The helper only makes sense if damaged and sound catalogues really can print alike, so that deserves a test of its own. It reads a sound catalogue through printed and then runs print directly on two damaged ones, expecting exit code 1 and the same text for each. One has the line that is indented too deep at its very end, where nothing readable follows that could give the loss away. The other has a zero byte after B, with x and a further line behind it.

The zero byte needs care in the test source. A std::string built from the literal alone stops at the first zero, which would leave "A\r\n\tB" and lose the damage. The constructor that takes a length avoids this. The three lines take 3, 6 and 4 bytes with their line ends, so the length is 13.

In the loop over command line paths, the helper's failure falls under the SCOPED_TRACE of the current row if, as I assume, the loop sets one, so the row is still named. The streamed text "the other paths are added and saved" stays attached to the comparison. For the five existing checks the expected strings do not change, and each catalogue is one that add has just written. They should all load in full, so I expect the stricter check to hold without any change to the program.

@@ -66,6 +66,15 @@
         return result;
     }
 
+    // What print shows of a catalogue that must load in full. print writes what it could load
+    // before it fails, so the text alone does not show that the catalogue is sound.
+    static std::string printed(const std::string& catalogue)
+    {
+        const Result print = run({"print", catalogue});
+        EXPECT_EQ(print.exitCode, 0) << "print failed on " << catalogue << ": " << print.err;
+        return print.out;
+    }
+
     vellora::test::TempDirectory m_dir;
 };
 
@@ -84,7 +93,35 @@
     ASSERT_EQ(mkfifo(path("lib/pipe.txt").c_str(), 0644), 0);
     const Result add = run({"add", path("cat.dat"), path("lib")});
     ASSERT_EQ(add.exitCode, 0) << add.err;
-    EXPECT_EQ(run({"print", path("cat.dat")}).out, "Dead\n  " + path("lib/pipe.txt") + "\n");
+    EXPECT_EQ(printed(path("cat.dat")), "Dead\n  " + path("lib/pipe.txt") + "\n");
+}
+
+// The reason why printed looks at the exit code: each damaged catalogue here gives the very text
+// that the sound one gives.
+TEST_F(CliCommands, PrintOfADamagedCatalogueDiffersFromASoundOneInItsExitCode)
+{
+    const std::string shown = "A\n  B\n";
+    writeFile(path("sound.dat"), "A\r\n\tB\r\n");
+    EXPECT_EQ(printed(path("sound.dat")), shown);
+
+    struct DamagedCase
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<DamagedCase> cases = {
+        // C may have two tabs at most after B. It is the last line, so no later one is missed.
+        {"TooDeepAtTheEnd", "A\r\n\tB\r\n\t\t\tC\r\n"},
+        // The length keeps what follows the zero byte: lines of 3, 6 and 4 bytes.
+        {"DataAfterANul", std::string("A\r\n\tB\0x\r\n\tC\r\n", 13)},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("damaged.dat"), c.bytes);
+        const Result print = run({"print", path("damaged.dat")});
+        EXPECT_EQ(print.exitCode, 1);
+        EXPECT_EQ(print.out, shown);
+    }
 }
 
 // Each row sets either reason or entry and leaves the other empty; that choice decides which
@@ -163,7 +200,7 @@
             // or directory".
             EXPECT_EQ(add.err, "vellora-cli: " + named + ": " + c.reason + "\n");
         }
-        EXPECT_EQ(run({"print", catalogue}).out, "Author One\n  First\n" + entry + "Author Two\n  Second\n")
+        EXPECT_EQ(printed(catalogue), "Author One\n  First\n" + entry + "Author Two\n  Second\n")
             << "the other paths are added and saved";
     }
 }
@@ -180,7 +217,7 @@
     const Result add = run({"add", "--mask=*.htm", "--title-encoding", "koi8r", path("cat.dat"), path("lib")});
     ASSERT_EQ(add.exitCode, 0) << add.err;
     // HTML is taken as Windows text whatever the title encoding, and only the masked file is added.
-    EXPECT_EQ(run({"print", path("cat.dat")}).out, "Пушкин\n  War\n");
+    EXPECT_EQ(printed(path("cat.dat")), "Пушкин\n  War\n");
 
     // A second catalogue is used because add would append to the first. The 26 characters compared
     // are the 12 of the heading, a line end, two spaces, the 6 of "<html>", a line end and the
@@ -189,7 +226,7 @@
         = run({"add", "--html-detection", "off", "--title-order", "name-first", path("other.dat"), path("lib/a.htm")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // Read as plain text, name first: three lines of tags form the title block, the heading is the author.
-    EXPECT_EQ(run({"print", path("other.dat")}).out.substr(0, 26), "<h1>War</h1>\n  <html>\n    ");
+    EXPECT_EQ(printed(path("other.dat")).substr(0, 26), "<h1>War</h1>\n  <html>\n    ");
 }
 
 TEST_F(CliCommands, AddAppendsToAnExistingCatalogueAndSortsWhenAsked)
@@ -352,7 +389,7 @@
     const Result add = run({"add", path("cat.dat"), path("huge.txt"), path("next.txt")});
     ASSERT_EQ(add.exitCode, 0) << add.err;
     // The zero bytes after "War" are kept up to the bound on a line; a save ends a text at its first zero byte.
-    EXPECT_EQ(run({"print", path("cat.dat")}).out, "Unknown\n  War\nAuthor\n  Title\n");
+    EXPECT_EQ(printed(path("cat.dat")), "Unknown\n  War\nAuthor\n  Title\n");
 }
 
 } // namespace
